The house-ad report tests can pass on broken reports. A report that lacks its "sign" field looks the same as one that sends it empty, a repeated field goes unnoticed in several tests, and two reports sent together are told apart without checking that one is the show and the other the click. Make these tests fail in those cases. Also cover what is untested today: a show asks for a device id even when one is already held, and reports under way together each keep their own ad, place, life time and device id.

The report tests read the server's file into a list of name and value pairs, and that list keeps order and duplicates. Several tests then throw this information away. They copy a report into a `std::map` and look values up with `operator[]`. Both steps are lenient in exactly the places where a report could be wrong.

The first leniency is in the lookup. `operator[]` on a `std::map` inserts an empty string for a key that is absent. In `LaterReportsCarryTheDeviceIdTheHostSent` the check on the first report is `EXPECT_EQ(first["sign"], "")`. If the show report arrives with no "sign" field at all, the lookup creates the key, returns "", and the check passes. The test is meant to say that the field is sent empty, but it also accepts a field that is not sent.

The second leniency is in the construction. A `std::map` built from a range keeps the first pair for each key and drops later ones. In `MissingOrUnreadableFirstLaunchCountsFromZero`, a report with "life_time" as "1700000000" and then again as "0" passes, because only the first copy reaches the map. `HostTextCannotAddOrChangeFields` knows about this and counts the list separately, but the other map-based tests have no such count.

The third leniency concerns telling two reports apart. They may arrive in either order, so the present code swaps them when `first["action"]` is not "show". Nothing checks that the other one is a click. Suppose both reports are wrongly sent as "show", the one with an empty sign arriving first and the one with "dev-9" second. No swap happens, both sign checks pass, and the wrong action goes unseen.

The loop in `EmptyDeviceIdIsSentAsBareSign` is more careful, because `empty` starts false and a missing field therefore fails. It still overwrites `empty` for each "sign" it meets, so a report with "sign" as "x" and then "sign" as "" passes. The tests clearly want one rule for reading a field, and today each of them writes its own.

I want that rule in one place in the fixture. `field` collects every value stored under a name, expects exactly one, and returns it. When there is none or more than one, it records a failure that names the field and returns "<no single value>", a text that no test expects. With the show report that lacks "sign", `field` finds 0 values, reports that, and the comparison with "" fails as well. With the doubled "life_time" it finds 2 values and fails instead of settling on the first.

The second helper, `reportWith`, picks the report whose given field has a given value and expects exactly one match. In the example with two "show" reports, asking for action "show" finds 2 matches and asking for "click" finds 0, so both requests fail. On failure it returns an empty `Fields`, and a following `field` call then fails too. That gives one extra message but never a crash on a bad index.

I considered keeping the maps and using `at` instead of `operator[]`. That would catch a missing key through an exception, but the duplicate would already be gone when the map is built. A `std::multimap` with `count` would keep duplicates, but each test would still have to remember to call `count`. Reading the list directly keeps what `reports()` deliberately preserves, and the `<map>` include is then no longer needed.

Both helpers take `Fields`, so the alias has to stand before the fixture instead of after it. That is also the natural home for the remark on why the pairs are in a vector. `reports()` can then use the alias for its return type and its locals. The type itself is unchanged, so the full comparison in `ShowReportCarriesEveryFieldInOrder` probably needs no change.

In `HostTextCannotAddOrChangeFields` the count of 11 stays. `field` only looks at the names it is asked for, so an extra field with an unknown name would escape it, and the count is what catches that. The comment there explains the count by the map, so it needs a new reason. The test also sets `placeName` to "VuOverBanner" and never looks at the result, so I check "ad_palace_id" as well.

With reports easy to tell apart, two behaviours deserve cases of their own. The first is the device id. The interface says that a "show" first asks the host for a fresh id, which later reports carry. The present checks probably only cover a request made while no id is held. If the request were skipped once an id is known, the id would never be refreshed and I doubt that any test would notice. The new case sends a show, delivers "dev-1", sends another show, delivers "dev-2" and sends a click. The request count should go 1, 2, 2 and the signs should be "", "dev-1" and "dev-2".

The second behaviour is that a report keeps the values of the moment it is sent. The existing two-report test pins this for the device id only. I send a click for ad 42 at "VuBackEnter", then change the ad to 43 and the place to "VuFailAdmob", move the manual clock forward by 60 seconds and send a second click before anything has settled. With a first launch 3600 seconds before `kNow`, the life times must be 3600 and 3660. A body that is built late, from the instance as it stands then, would give both reports the second set of values.

Arrival order needs care in both new cases. The action cannot identify the reports there, since two of them share it. Each report therefore has its own `currentAdId`, and `reportWith` selects by "ad_id". Since the fixture runs on a manual clock, moving it makes nothing wait in real time, and the life times are exact numbers rather than ranges.

I leave alone the line in `reports()` that skips text that is not a JSON object. The tests assert the number of reports before they look into them, so a damaged line in place of a report already shows up as a wrong count. How the game builds and sends reports does not change either. The documented behaviour should satisfy all the stricter checks, and running the suite against the development server has to confirm that.

@@ -5,11 +5,13 @@
 
 #include <rapidjson/document.h>
 
-#include <map>
-
 namespace {
 
 using test::PromoFixture;
+
+// The fields of one report. Pairs in a vector, not a map, keep the order of the fields and any
+// duplicates, which the order and count checks depend on.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Sends reports over real HTTP to the development server and reads back what it wrote to its
 // reports file. Tests call settle before reports(), since a report still under way would not be in
@@ -21,10 +23,8 @@
         host.record(game::kLocalInfoUtilClass, "getRandomUdidAndPackName", "()V");
     }
     // Fields of every report the server received, in order.
-    std::vector<std::vector<std::pair<std::string, std::string>>> reports() const {
-        // Pairs in a vector, not a map, keep the order of the fields and any duplicates, which the
-        // order and count checks depend on.
-        std::vector<std::vector<std::pair<std::string, std::string>>> out;
+    std::vector<Fields> reports() const {
+        std::vector<Fields> out;
         bool ok = false;
         // ok stays false if the file cannot be read, and the result is then an empty list, so a
         // test fails on its size check.
@@ -40,7 +40,7 @@
             // pos has already moved past this line, so skipping one that is not an object cannot
             // loop forever.
             if (!doc.IsObject()) continue;
-            std::vector<std::pair<std::string, std::string>> fields;
+            Fields fields;
             // A value that is not a string becomes "?", so a number sent where text is expected
             // fails the comparison.
             for (const auto& m : doc.GetObject())
@@ -55,9 +55,27 @@
         for (const auto& c : host.received) n += c.method == "getRandomUdidAndPackName";
         return n;
     }
+    // The value of a field that the report must carry exactly once. A missing or repeated field
+    // fails the test here, so it cannot pass for an empty value or for its first copy.
+    static std::string field(const Fields& report, const std::string& name) {
+        std::vector<std::string> values;
+        for (const auto& [k, v] : report)
+            if (k == name) values.push_back(v);
+        EXPECT_EQ(values.size(), 1u) << "copies of field " << name;
+        return values.size() == 1 ? values[0] : "<no single value>";
+    }
+    // The one report whose field `name` is `value`. Reports sent together may arrive in any order,
+    // so tests pick them by a field that differs, not by position. No match or several fail the
+    // test and give a report without fields.
+    static Fields reportWith(const std::vector<Fields>& got, const std::string& name,
+                             const std::string& value) {
+        std::vector<Fields> matching;
+        for (const auto& report : got)
+            if (field(report, name) == value) matching.push_back(report);
+        EXPECT_EQ(matching.size(), 1u) << "reports with " << name << " = " << value;
+        return matching.size() == 1 ? matching[0] : Fields{};
+    }
 };
-
-using Fields = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(HouseAdReport, ShowReportCarriesEveryFieldInOrder) {
     eng::Settings::instance().setString("firstUp", std::to_string(kNow - 3600));
@@ -96,11 +114,8 @@
     ASSERT_TRUE(settle());
     const auto got = reports();
     ASSERT_EQ(got.size(), 1u);
-    // Starts false, so a report with no "sign" field at all fails too, not just one with a value.
-    bool empty = false;
-    for (const auto& [k, v] : got[0])
-        if (k == "sign") empty = v.empty();
-    EXPECT_TRUE(empty);
+    // A report with no "sign" field at all fails too, not just one with a value.
+    EXPECT_EQ(field(got[0], "sign"), "");
     EXPECT_EQ(udidRequests(), 0u); // clicks do not ask for a device id
 }
 
@@ -113,12 +128,52 @@
     ASSERT_TRUE(settle());
     const auto got = reports();
     ASSERT_EQ(got.size(), 2u);
-    std::map<std::string, std::string> first(got[0].begin(), got[0].end()),
-        second(got[1].begin(), got[1].end());
     // The two reports may arrive in either order; tell them by action.
-    if (first["action"] != "show") std::swap(first, second);
-    EXPECT_EQ(first["sign"], "");
-    EXPECT_EQ(second["sign"], "dev-9");
+    EXPECT_EQ(field(reportWith(got, "action", "show"), "sign"), "");
+    EXPECT_EQ(field(reportWith(got, "action", "click"), "sign"), "dev-9");
+}
+
+TEST_F(HouseAdReport, EveryShowAsksForAFreshDeviceId) {
+    // Two of the reports share an action, so each gets an ad id of its own to be told by.
+    inter()->currentAdId = 1;
+    inter()->upToServer("show");
+    EXPECT_EQ(udidRequests(), 1u);
+    udidCallBack("dev-1");
+    inter()->currentAdId = 2;
+    inter()->upToServer("show");
+    EXPECT_EQ(udidRequests(), 2u); // asked again, although an id is already held
+    udidCallBack("dev-2");
+    inter()->currentAdId = 3;
+    inter()->upToServer("click");
+    EXPECT_EQ(udidRequests(), 2u);
+    ASSERT_TRUE(settle());
+    const auto got = reports();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(field(reportWith(got, "ad_id", "1"), "sign"), "");
+    EXPECT_EQ(field(reportWith(got, "ad_id", "2"), "sign"), "dev-1");
+    EXPECT_EQ(field(reportWith(got, "ad_id", "3"), "sign"), "dev-2");
+}
+
+TEST_F(HouseAdReport, ReportsSentTogetherKeepTheirOwnValues) {
+    // The ad, the place and the time all change while the first report may still be under way; it
+    // must carry what was true when it was sent.
+    eng::Settings::instance().setString("firstUp", std::to_string(kNow - 3600));
+    inter()->currentAdId = 42;
+    inter()->placeName = "VuBackEnter";
+    inter()->upToServer("click");
+    inter()->currentAdId = 43;
+    inter()->placeName = "VuFailAdmob";
+    eng::Clock::advance(60);
+    inter()->upToServer("click");
+    ASSERT_TRUE(settle());
+    const auto got = reports();
+    ASSERT_EQ(got.size(), 2u);
+    const Fields first = reportWith(got, "ad_id", "42");
+    const Fields second = reportWith(got, "ad_id", "43");
+    EXPECT_EQ(field(first, "ad_palace_id"), "VuBackEnter");
+    EXPECT_EQ(field(first, "life_time"), "3600");
+    EXPECT_EQ(field(second, "ad_palace_id"), "VuFailAdmob");
+    EXPECT_EQ(field(second, "life_time"), "3660");
 }
 
 TEST_F(HouseAdReport, HostTextCannotAddOrChangeFields) {
@@ -132,16 +187,16 @@
     ASSERT_TRUE(settle());
     const auto got = reports();
     ASSERT_EQ(got.size(), 1u);
-    std::map<std::string, std::string> f(got[0].begin(), got[0].end());
-    // Counted on the list, since the map would merge a repeated key: an unescaped "&action=click"
-    // would make a twelfth field here.
+    // Counted as well, since field() sees only the names it is asked for: an unescaped
+    // "&action=click" would make a twelfth field here, and so would a name nobody expects.
     EXPECT_EQ(got[0].size(), 11u);
-    EXPECT_EQ(f["lang"], "en&action=click");
-    EXPECT_EQ(f["country"], "G B=1");
-    EXPECT_EQ(f["user_id"], "ü/ser?x=1#");
-    EXPECT_EQ(f["pkg_name"], "pkg%20name");
-    EXPECT_EQ(f["sign"], "a+b");
-    EXPECT_EQ(f["action"], "show");
+    EXPECT_EQ(field(got[0], "lang"), "en&action=click");
+    EXPECT_EQ(field(got[0], "country"), "G B=1");
+    EXPECT_EQ(field(got[0], "user_id"), "ü/ser?x=1#");
+    EXPECT_EQ(field(got[0], "pkg_name"), "pkg%20name");
+    EXPECT_EQ(field(got[0], "sign"), "a+b");
+    EXPECT_EQ(field(got[0], "ad_palace_id"), "VuOverBanner");
+    EXPECT_EQ(field(got[0], "action"), "show");
 }
 
 TEST_F(HouseAdReport, MissingOrUnreadableFirstLaunchCountsFromZero) {
@@ -151,8 +206,7 @@
     ASSERT_TRUE(settle());
     const auto got = reports();
     ASSERT_EQ(got.size(), 1u);
-    std::map<std::string, std::string> f(got[0].begin(), got[0].end());
-    EXPECT_EQ(f["life_time"], std::to_string(kNow));
+    EXPECT_EQ(field(got[0], "life_time"), std::to_string(kNow));
 }
 
 TEST_F(HouseAdReport, ReplyAfterTheCatalogueIsClearedIsHarmless) {
